A drive chip says whether its drive can be reached in one dot and a word or two, and nothing more. Someone looking at an away drive cannot learn from the chip when it was last seen or last indexed, although the chip holds both dates. A screen reader finds no name on the chip, and a shortened drive name may be read out shortened. Hovering over the status should explain the availability and, for an away drive, give the known dates in the current locale. Assistive technology should get the whole name, plus the same availability information where status is shown.

The chip keeps a complete Drive in drive_, but refresh turns very little of it into something a person can use. It sets the dot colours, hands the drive's name to name_ and puts ViewTexts::stateWord into stateWord_. For an away drive that leaves "not plugged in", "not connected" or "missing", and no hint of how long that has been so. The Drive carries lastSeen and an optional lastIndexed, and both matter to someone deciding whether a result on an absent drive is still worth chasing.

The second gap is in what assistive technology receives. Refresh sets no accessible name or description on the chip, so as a widget it is anonymous. The name label is an ElidedLabel, whose text() is the shortened form when the row is narrow, and a QLabel normally offers its text as its accessible name. A screen reader can therefore meet a name that ends in an ellipsis, while the whole name sits only in a tooltip.

Both gaps have one answer: derive a short availability explanation and a spoken name from drive_, in the same place where the visible values are derived. ViewTexts::availabilityHelp already provides wording for what the user can do with a file of the drive, and its comment says it is meant for the availability mark's tooltip. I use it as the first line instead of inventing sentences here. ViewTexts::abbreviatedDate gives the dates in the short form of the user's locale.

I considered putting the tooltip on the whole chip and decided against it. A tooltip there would replace whatever a surrounding tile or row shows on hover, and refresh would overwrite any tooltip that a view sets on the chip itself. It would also compete with the full name that ElidedLabel shows when it is cut. Setting it on statusDot_ and stateWord_ limits it to the parts whose meaning it explains. On a chip made without the status those two widgets are hidden, so nothing can be hovered and no extra condition is needed.

The accessible text does belong to the chip, because that is the unit a listener cares about. Its name is the drive name followed by the state word, separated by a comma, and its description is the same text as the tooltip. Here showStatus_ has to count: a view that asks for no status should not have it announced either, so such a chip gets the name alone and an empty description. I also give name_ the full name as its accessible name, so that reaching the label directly yields the uncut text.

The dates appear only when isMounted is false. For a present drive the last-seen date tells the reader nothing, and the help text is enough. I prefer absolute dates to something like "three days ago", because the chip refreshes on particular events and not on a clock, so a relative phrase would go stale in a window that stays open.

Missing data needs care, since views construct a chip with Drive{} and fill it later through setDrive. In that value lastSeen is Date{}, which is the start of 1970, and printing it would state a false date. I treat exactly that value as no date and leave the line out. lastIndexed is optional, so its line depends on whether it holds a value. An empty drive name is left out of the spoken name as well, which avoids a leading comma.

Take an unmounted drive named "Holiday Archive", with no remoteURL or folderPath, last seen on 3 May 2024 and with no lastIndexed. Under the present lines the state word is "not plugged in", the two status parts have no tooltip from refresh, and the chip's accessible name is empty. Under the new lines the accessible name is "Holiday Archive, not plugged in", and the tooltip is the help text followed by a line that starts with "Last seen" and ends with that date. For Drive{} the accessible name is just "not plugged in" and neither date line appears.

Dates bring in a dependency that colours do not have. At present changeEvent calls refresh only for QEvent::PaletteChange, so after a locale change the tooltip would keep its old date format. I let QEvent::LocaleChange run refresh too, still after the base class has handled the event. Refresh sets properties on the children and accessible text on the chip, which raises neither of those two events on the chip again, so there is no loop. The comment at the top of the file also needs to mention the new derived texts and the wider effect of showStatus.

A test can find the parts through their object names, statusDot and stateWord, and check that both carry the same tooltip. It should cover a present drive with dates set, where the tooltip equals availabilityHelp, and an away drive with both dates, where the last-seen line comes before the last-indexed one. Drive{} should show no dates, and a chip without status should have only the name as its accessible name and no description. It should also call setDrive to go from away to present and confirm that the date lines disappear, and narrow the chip until the name is cut to confirm that the label's accessible name stays whole.

@@ -1,9 +1,12 @@
 /*
  * Builds a drive chip: a row of colour dot, elided name, status dot and state word over a capsule
  * tinted with the drive's colour. refresh derives every visible value from the stored Drive. It
- * runs on construction, on setDrive and on each palette change, so a theme switch recolours the
- * away dot and the state word. The status dot and word are always made; showStatus only hides
- * them.
+ * runs on construction, on setDrive and on each palette or locale change, so a theme switch
+ * recolours the away dot and the state word. The status dot and word are always made; without
+ * showStatus they are hidden, and the accessible texts leave the status out too.
+ *
+ * refresh also derives what is not drawn: the tooltip of the status dot and word, which explains
+ * the availability and dates an away drive, and the chip's accessible name and description.
  */
 #include "Pebblenook/SearchViews/DriveChip.hpp"
 
@@ -17,8 +20,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace pebblenook::app {
+
+namespace {
+
+// What a screen reader calls the chip: the drive's whole name, however much of it is cut on
+// screen, and the state word where the chip shows the status.
+QString spokenName(const Drive& drive, bool showStatus) {
+    QStringList parts;
+    if (!drive.name.empty()) parts << QString::fromStdString(drive.name);
+    if (showStatus) parts << ViewTexts::stateWord(drive);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the state word leaves out, one fact a line: what can be done with the drive's files now
+// and, for an away drive, how old the catalogue's knowledge of it is.
+QString availabilityDetails(const Drive& drive) {
+    QStringList lines;
+    const QString help = ViewTexts::availabilityHelp(drive);
+    if (!help.isEmpty()) lines << help;
+    if (!drive.isMounted) {
+        // A Drive not yet filled in has the default date, which would read as 1970.
+        if (drive.lastSeen != Date{}) {
+            lines << QStringLiteral("Last seen %1").arg(ViewTexts::abbreviatedDate(drive.lastSeen));
+        }
+        if (drive.lastIndexed) {
+            lines << QStringLiteral("Last indexed %1").arg(ViewTexts::abbreviatedDate(*drive.lastIndexed));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 DriveChip::DriveChip(const Drive& drive, bool showStatus, QWidget* parent)
     : QWidget(parent),
@@ -59,7 +94,10 @@
 
 void DriveChip::refresh() {
     colorDot_->setColor(viewColor(drive_));
-    name_->setFullText(QString::fromStdString(drive_.name));
+    const QString fullName = QString::fromStdString(drive_.name);
+    name_->setFullText(fullName);
+    // The label's text may be cut to fit; a screen reader gets the whole name.
+    name_->setAccessibleName(fullName);
     // The present colour takes no palette but the away colour does, which is why a palette change
     // has to run refresh again.
     statusDot_->setColor(drive_.isMounted ? ViewStyle::presentColor() : ViewStyle::awayColor(palette()));
@@ -69,14 +107,24 @@
     QPalette words = stateWord_->palette();
     words.setColor(QPalette::WindowText, ViewStyle::secondaryColor(palette()));
     stateWord_->setPalette(words);
+    // On the status parts and not on the chip, so the tooltip of a cut name and any tooltip of
+    // the view around the chip still show elsewhere.
+    const QString details = availabilityDetails(drive_);
+    statusDot_->setToolTip(details);
+    stateWord_->setToolTip(details);
+    // A chip that does not show the status does not speak it either.
+    setAccessibleName(spokenName(drive_, showStatus_));
+    setAccessibleDescription(showStatus_ ? details : QString());
     update();
 }
 
 void DriveChip::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The base class handles the event first; refresh then reads the palette that is now in
-    // effect.
-    if (event->type() == QEvent::PaletteChange) refresh();
+    // effect. A locale change matters to the dates in the availability details.
+    const bool paletteChanged = event->type() == QEvent::PaletteChange;
+    const bool localeChanged = event->type() == QEvent::LocaleChange;
+    if (paletteChanged || localeChanged) refresh();
 }
 
 void DriveChip::paintEvent(QPaintEvent*) {
